The reference-table tests have missing-table checks that prove less than they claim. The normal UCL check for an absent sound-field table runs on a store that also lacks the UCL coefficient tables, so it would pass whatever the sound-field step did. Nothing checks the normal UCL without the adult table. In addition, a case whose data file fails to load carries on against an empty store, where checks for a missing table agree for the wrong reason. Make each of these null results depend on the named table alone, and end a case as soon as its load fails.

The weak spot is the end of `SoundFieldAndNormalHearing`. It loads `k_hl_respl` alone, labels that store "no sound-field table", and expects null from both `normal_threshold_sound_field()` and `normal_ucl_sound_field()`. For the threshold this is sound, because the threshold is the adult table minus the sound-field table and only the second of these is gone. For the UCL it is not, because the prediction also reads `UL_Constant`, `UL_Coeff1` and `UL_Coeff2`, and `load` unloads the store first, so those three are gone as well.

A concrete value shows the difference. With the full store the prediction at 1000 Hz is 0.01*64 + 0.5*8 + 50 = 54.64 dB, and the sound-field step takes 3 dB off. Suppose a later change made that step hand back the ear-canal list whenever its table is missing. On the store holding `k_hl_respl` alone, the prediction has no constant and no coefficients, so it most likely produces nothing and the result is still null. The check passes and the mistake goes through.

On a store holding `k_hl_respl` and the three UCL tables, the same mistake gives a list with 54.64 dB at 1000 Hz. The result is then not null and the check fails, as it should. With the engine behaving as its header describes, where the sound-field conversion returns a new list or null, the result on that store is null and the check passes. So I only need a richer store, and the expectation itself stays as it is.

The opposite gap is in the store with `k_sf0` alone. There only the threshold is tried, although the UCL is predicted from the adult table and depends on it just as much. I add the UCL check there too, again with the three UCL tables present. With no adult levels there is nothing to predict from, so null is the expected result. That expectation is an inference from how the prediction is described, but it matches what the threshold already does without the adult table.

To build these stores without repeating the same numbers, I move the three UCL tables out of the `load` call and give them names beside `k_sf0`: `k_ul_constant`, `k_ul_coeff1` and `k_ul_coeff2`. Their contents do not change, so the 54.64 - 3.0 expectation and the count of four still rest on the same data. Writing the tables inline in each store would also work, but then a reader would have to compare rows of numbers to see that two stores differ in one table only.

I also put the missing-table checks in a case of their own. In their present position they run only if the `ASSERT_TRUE` and `ASSERT_EQ` checks before them pass, so a normal UCL with no value at 1000 Hz could hide them. The new case begins with the full store and asserts that both functions return a list. Then it takes away the sound-field table, and after that the adult table. The control at the start matters, because a null result says something about one table only if the same store with that table gives a result.

The second problem is in `load`. Its `ASSERT_TRUE` on `load_tables` is a fatal assertion inside a helper, and in GoogleTest such an assertion returns from the function that contains it and from no other. The calling test carries on. Since `load` has already called `unload_store()`, the test then works with no store at all, and every lookup finds nothing.

Take the second half of the first case, which loads `k_sf0` and converts a reSPL list with 40 dB at 500 Hz. If that load fails, `load` records the failure and returns, and `spl_to_hl` still finds no adult table and gives `STATUS_NOT_POSSIBLE`. Every check after it agrees, although the store it describes never existed. The case is still reported as failed, because the assertion was recorded, so this is not a false pass. But the remaining checks ran against the wrong store and their outcome means nothing. In the cases that expect values, the same situation adds one or two secondary failures to the real one.

I wrap each call to `load` in `ASSERT_NO_FATAL_FAILURE`. With that, the failed load of `k_sf0` ends the case before `spl_to_hl` is called on the second list, and the report holds just the load failure and the macro's own failure for that call. Letting `load` return a bool for each case to assert would do the same job, but the helper is void on purpose and its comment gives the reason. Loading in `SetUp` is no option either, because the cases need different tables and some load more than once.

The macro takes a single argument, and the table lists are full of commas. This is safe, because every comma stands inside the parentheses of the `load` call, where the preprocessor does not split on it. `TearDown` still unloads the store when a case ends early, so a failed load leaves nothing behind for the next case. The comment on `load` should explain the wrapper, otherwise someone adding a case is likely to call the helper bare again.

In the ABR case and the age case only the load call changes. Their tables, inputs and expected values stay the same, including the 20 dB correction that the ABR case loads so that using it would show. The first case also keeps its checks, since `spl_to_hl` is documented as subtracting the adult table only, and `k_sf0` alone is therefore a fair store for it.

What the tests should pin down afterwards is narrow. With all five tables both normal-hearing functions give a list, and without either the adult or the sound-field table both give null. I leave out the case of a single missing UCL table, because I would have to check how the prediction treats a missing coefficient before I could state a result. No engine code is involved, and I expect each of these checks to hold with the engine as it is.

@@ -24,11 +24,23 @@
 const kelvra_test::Table k_sf0{"Tarvik5_Matrix_SFt0",
                                {{500, 2.0}, {1000, 3.0}, {2000, 4.0}, {4000, 5.0}}};
 
+// The constant and the coefficients of the UCL prediction. They have names so that a case can take
+// the adult or the sound-field table away and still leave the prediction everything else it reads.
+const kelvra_test::Table k_ul_constant{"UL_Constant",
+                                       {{500, 50.0}, {1000, 50.0}, {2000, 50.0}, {4000, 50.0}}};
+const kelvra_test::Table k_ul_coeff1{"UL_Coeff1",
+                                     {{500, 0.5}, {1000, 0.5}, {2000, 0.5}, {4000, 0.5}}};
+const kelvra_test::Table k_ul_coeff2{"UL_Coeff2",
+                                     {{500, 0.0}, {1000, 0.01}, {2000, 0.0}, {4000, 0.0}}};
+
 class ReferenceTables : public ::testing::Test {
   protected:
     // Unloads first so that a second load in the same test replaces the first set; that is how a
     // case makes one table go missing. It returns void because ASSERT_TRUE can only be used in a
     // void function.
+    // A failed ASSERT_TRUE leaves load() but not the test that called it, so every call is wrapped
+    // in ASSERT_NO_FATAL_FAILURE. Without that the test would go on with no store, where each
+    // lookup finds nothing and a check for a missing table agrees for the wrong reason.
     void load(std::vector<kelvra_test::Table> tables) {
         kelvra_test::unload_store();
         ASSERT_TRUE(kelvra_test::load_tables(tables));
@@ -37,7 +49,7 @@
 };
 
 TEST_F(ReferenceTables, SplToHlSubtractsTheAdultTableAndDropsWhatItLacks) {
-    load({k_hl_respl});
+    ASSERT_NO_FATAL_FAILURE(load({k_hl_respl}));
     auto list = unit_levels(unit_tag_reSPL(), {{500, 40.0}, {1000, 50.0}, {3000, 60.0}});
     // The conversion works in place: on success both the levels and the unit of the caller's list
     // change.
@@ -47,7 +59,7 @@
     // which holds because these are whole numbers.
     EXPECT_EQ(as_map(list.get()), (Map{{500, 30.0}, {1000, 42.0}}));
 
-    load({k_sf0});  // the adult table missing: empty, still reSPL
+    ASSERT_NO_FATAL_FAILURE(load({k_sf0}));  // the adult table missing: empty, still reSPL
     auto again = unit_levels(unit_tag_reSPL(), {{500, 40.0}});
     EXPECT_EQ(spl_to_hl(again.get()), STATUS_NOT_POSSIBLE);
     EXPECT_EQ(again->unit, unit_tag_reSPL());
@@ -57,11 +69,7 @@
 }
 
 TEST_F(ReferenceTables, SoundFieldAndNormalHearing) {
-    load({k_hl_respl,
-          k_sf0,
-          {"UL_Constant", {{500, 50.0}, {1000, 50.0}, {2000, 50.0}, {4000, 50.0}}},
-          {"UL_Coeff1", {{500, 0.5}, {1000, 0.5}, {2000, 0.5}, {4000, 0.5}}},
-          {"UL_Coeff2", {{500, 0.0}, {1000, 0.01}, {2000, 0.0}, {4000, 0.0}}}});
+    ASSERT_NO_FATAL_FAILURE(load({k_hl_respl, k_sf0, k_ul_constant, k_ul_coeff1, k_ul_coeff2}));
     auto spl = unit_levels(unit_tag_reSPL(), {{250, 30.0}, {1000, 40.0}});
     Unit_Level_List_Ptr sf(spl_to_sound_field(spl.get()));
     ASSERT_TRUE(sf);
@@ -90,13 +98,29 @@
     // Re-gridding fills in further frequencies, but the step to sound field keeps just the four
     // that k_sf0 holds.
     EXPECT_EQ(level_list_count(ucl->list), 4u);
+}
 
-    load({k_hl_respl});  // no sound-field table
+// The normal threshold and the normal UCL both need the adult and the sound-field table, so they
+// are tried with each one missing in turn.
+TEST_F(ReferenceTables, NormalHearingNeedsTheAdultAndTheSoundFieldTable) {
+    // The full store comes first: both results exist with it, and each store below lacks just one
+    // of its tables, so a null result there is due to that table.
+    ASSERT_NO_FATAL_FAILURE(load({k_hl_respl, k_sf0, k_ul_constant, k_ul_coeff1, k_ul_coeff2}));
+    Unit_Level_List_Ptr threshold(normal_threshold_sound_field());
+    ASSERT_TRUE(threshold);
+    Unit_Level_List_Ptr ucl(normal_ucl_sound_field());
+    ASSERT_TRUE(ucl);
+
+    // No sound-field table. The UCL can still be predicted in ear-canal SPL here, and that list
+    // must not be handed out in place of the sound-field one.
+    ASSERT_NO_FATAL_FAILURE(load({k_hl_respl, k_ul_constant, k_ul_coeff1, k_ul_coeff2}));
     EXPECT_EQ(Unit_Level_List_Ptr(normal_threshold_sound_field()), nullptr);
     EXPECT_EQ(Unit_Level_List_Ptr(normal_ucl_sound_field()), nullptr);
-    load({k_sf0});  // no adult table
-    // The normal threshold needs both tables, so it is tried with each one missing in turn.
+
+    // No adult table, so there are no normal levels to start from.
+    ASSERT_NO_FATAL_FAILURE(load({k_sf0, k_ul_constant, k_ul_coeff1, k_ul_coeff2}));
     EXPECT_EQ(Unit_Level_List_Ptr(normal_threshold_sound_field()), nullptr);
+    EXPECT_EQ(Unit_Level_List_Ptr(normal_ucl_sound_field()), nullptr);
 }
 
 // nHL thresholds become eHL by the correction the caller gave in the second
@@ -104,8 +128,8 @@
 TEST_F(ReferenceTables, AbrUsesTheCallersCorrection) {
     // The nHL_to_eHL table is loaded with a different correction, 20 dB, so that using it would
     // show: 1000 Hz would come out 10 dB lower and 500 Hz would survive.
-    load({{"RE_TO_SPL_ER3", {{500, 1.0}, {1000, 2.0}}},
-          {"nHL_to_eHL", {{500, 20.0}, {1000, 20.0}}}});
+    ASSERT_NO_FATAL_FAILURE(load({{"RE_TO_SPL_ER3", {{500, 1.0}, {1000, 2.0}}},
+                                  {"nHL_to_eHL", {{500, 20.0}, {1000, 20.0}}}}));
     auto thresholds = unit_levels(unit_tag_nHL(), {{500, 50.0}, {1000, 60.0}});
     auto correction = unit_levels(unit_tag_NONE(), {{1000, 10.0}});
     auto third = unit_levels(unit_tag_HL(), {{500, 99.0}, {1000, 99.0}});
@@ -125,9 +149,9 @@
 
 // Predictions for the assessment use the age stored when it was defined.
 TEST_F(ReferenceTables, PredictionsUseTheAssessmentsAge) {
-    load({{"RETSPL_LS0", {{1000, 10.0}}},
-          {"_1_3_Band_SFt0_Newborn", {{1000, 9.0}}},
-          {"_1_3_Band_SFt0_Adult", {{1000, 2.0}}}});
+    ASSERT_NO_FATAL_FAILURE(load({{"RETSPL_LS0", {{1000, 10.0}}},
+                                  {"_1_3_Band_SFt0_Newborn", {{1000, 9.0}}},
+                                  {"_1_3_Band_SFt0_Adult", {{1000, 2.0}}}}));
     auto thresholds = unit_levels(unit_tag_SF(), {{1000, 30.0}});
     // 30 + 10 + 9 = 49 with the newborn table and 30 + 10 + 2 = 42 with the adult one. The age is
     // passed to assessment_create alone; no later call receives it.
